When a co-expression brings the run down, the report never says which one it was. The three system errors raised here carry only a fixed phrase: a machine stack that cannot be had, an empty activator stack, and interp() returning inside a co-expression. Each should keep its phrase, but also give the co-expression's serial number, its result count and the facts known at that point. When a first frame or a push overflows a co-expression's stack while &trace is not 0, the error stream should say which co-expression overflowed. With &trace at 0, overflow output must stay as it is.

The fatal paths for co-expressions report almost nothing. The failure in coswitch says "no machine stack for a co-expression", pop_activator says "empty activator stack", and coexpr_entry says "INTERP() RETURNED IN COSWITCH". None of the three names a co-expression, although each place has its address or can take it from current_coexpr. In a program that creates dozens of them, the phrase alone gives no starting point.

The information is at hand and gets thrown away. coexpr_entry ignores the value of interp(0, nullptr), which is the code that explains why the loop unwound. coswitch passes machine_stack_bytes(coexpr_size) straight to context_create, so the size that could not be had is lost. pop_activator reaches its error by three different routes and uses one text for all of them.

The overflow paths have a similar gap. stack_overflow() prints "*** STACK OVERFLOW ***" on standard output and ends with status 1, and that text names no co-expression. The case of a first frame that does not fit is the most confusing one. fill_stack notices it at creation, but the run ends only at the first activation, so the line that fails is not the line that built the oversized frame.

For the system errors I want one function that takes the co-expression, the existing phrase and a printf-style detail, and ends in system_error as today. It appends the serial number from id and the count from results, so every report ends in the same form. The old phrases stay at the front, so anyone searching for them still finds them. The only character that goes is the stray newline at the end of the activator text, because more text now follows the phrase.

I considered calling fprintf on the error stream just before each system_error call instead. That would split one failure into two messages, and their order would depend on how system_error writes its own. Since system_error takes a plain const char*, a composed buffer fits its interface. A local array is enough, because the function never returns and its frame stays alive while the message is printed.

For the machine stack I report the bytes requested and how many other co-expressions hold a context. The count walks coexpr_list, which links every co-expression except the main one, and tests context word 0 against MAIN_CONTEXT. The failing target still has zero in that word, since ctx is stored only after the check, so "held by others" is accurate. Suppose the request is for 1048576 bytes, 240 others hold contexts and the target is number 242. Today the message is just the phrase. The new message is "no machine stack for a co-expression: 1048576 bytes wanted, 240 machine contexts held by others (co-expression 242, results 0)", which tells exhaustion by count apart from one oversized request.

In pop_activator the three routes become three details. If activators is null on entry, no activation block was ever given to the co-expression. If the newest block is empty and has no older one, the activations are used up. If the older block is empty as well, the chain itself is inconsistent. The detail has to be chosen from ba after it moves to the older block. I do not read the emptied block again after static_free, because the allocator may reuse its first words. That is also why the common reporting function does not walk the activator chain.

For coexpr_entry I keep the return code and print it with its name and interp_depth. registers.h says interp returns RC_RESUME or an unwind code, so the name lookup covers those six values and calls anything else unexpected. If co-expression 3 unwinds with code 7 at depth 1 and no results, the detail reads "code 7 (RC_UNWIND_FAIL) at interp depth 1". At present the 7 is discarded.

The overflow notes need more care, because an overflowing program has output that people may compare. I therefore write them only while &trace is not 0, to the same stream the trace routines use, and I leave stack_overflow() untouched. An unconditional line on the error stream would be handier for the user, but it would change the output of every program that overflows this way. Someone investigating such a program is likely to turn tracing on anyway.

The first-frame note needs a number that is known only in fill_stack. Context word OVERFLOW_PENDING already marks the condition with 1, and the check in coexpr_activate tests it only for being nonzero. I store the required allocation size there instead of 1. It is measured from the start of the block, including the margin, so it compares directly with coexpr_size. It is always positive, and I cap it at INT32_MAX because the word is 32 bits and the sum is 64.

A concrete case: one argument slot, 500 locals and a coexpr_size of 4000. The block takes 120 bytes, the argument 8, the frame 32, the locals 4000, the two nulls 16 and the margin 400, which makes 4576. The present code stores 1, and the first activation ends with the bare overflow text. With tracing on, the error stream first gets "co-expression 3 overflows in its first frame: 4576 bytes needed, 4000 allocated", assuming its serial number is 3. The comparison itself does not change, so an allocation of exactly 4576 bytes still fits.

There is a trap in coexpr_activate. The trace routine for the activation counts a positive &trace down, so with &trace at 1 the value is already 0 when the pending overflow is checked. Testing trace_enabled() again there would lose the note exactly when the last traced event is the fatal one. I read it once before the activation trace and use that answer for both. The notes do not count &trace down themselves, which makes no difference because the run ends right after them.

interp_stack_overflow gets the second note, for the branch that is not the main stack. It gives the serial number, the depth, the allocation size and the results so far. I leave out a figure for bytes in use: stack.h shows that a region push compares a computed top, possibly saturated, and probably that value is what ends up in stack_top. Procedure entry in invoke.h calls stack_overflow() directly, so this note covers overflowing pushes and not that path. The main stack still gets fatal error 301 as before.

A test should create a co-expression whose first frame is too large, activate it with &trace at 1, and expect the needed and allocated sizes on the error stream, then the unchanged text on standard output and status 1. The same program with &trace at 0 should produce no note. A refreshed co-expression is worth a third case, as it should go through fill_stack too. The three system errors are hard to provoke from a program, so for them I rely on reading the code, apart from a possible run with very little address space for the machine stack.

@@ -1,6 +1,9 @@
 // Co-expressions: creation and refresh, the activator stacks, and the three
 // transfers. Each co-expression has its interpreter stack in its static
 // region allocation and a native machine context of its own.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/arguments.h"
@@ -24,6 +27,78 @@
 CoexprBlock* coexpr_block(addr_t c) { return at<CoexprBlock>(c); }
 addr_t stack_start(addr_t c) { return c + sizeof(CoexprBlock); }
 
+// Context word 1 of a co-expression whose first frame did not fit its
+// stack: the bytes its allocation would have needed. Otherwise 0.
+constexpr int OVERFLOW_PENDING = 1;
+
+// Room for the detail of a system error: a short text and a few numbers.
+constexpr size_t DETAIL_BYTES = 160;
+
+// Ends the run with a system error about co-expression c: what went wrong,
+// the detail (a printf format and its values), then which co-expression it
+// was and how many results it has counted.
+[[noreturn, gnu::cold, gnu::format(printf, 3, 4)]] void coexpr_error(addr_t c, const char* what, const char* detail,
+                                                                     ...) {
+  char text[DETAIL_BYTES];
+  std::va_list values;
+  va_start(values, detail);
+  std::vsnprintf(text, sizeof text, detail, values);
+  va_end(values);
+  const CoexprBlock* b = coexpr_block(c);
+  char message[2 * DETAIL_BYTES];
+  std::snprintf(message, sizeof message, "%s: %s (%s %ld, results %ld)", what, text,
+                c == main_stack ? "main co-expression" : "co-expression", static_cast<long>(b->id),
+                static_cast<long>(b->results));
+  system_error(message);
+}
+
+// The name of a code that interp() returns.
+const char* interp_code_name(int16_t code) {
+  switch (code) {
+    case RC_UNWIND_RETURN:
+      return "RC_UNWIND_RETURN";
+    case RC_UNWIND_EXPR_END:
+      return "RC_UNWIND_EXPR_END";
+    case RC_RESUME:
+      return "RC_RESUME";
+    case RC_UNWIND_FAIL:
+      return "RC_UNWIND_FAIL";
+    case RC_UNWIND_LIMIT:
+      return "RC_UNWIND_LIMIT";
+    case RC_UNWIND_EXPR_RETURN:
+      return "RC_UNWIND_EXPR_RETURN";
+    default:
+      return "unexpected";
+  }
+}
+
+// How many co-expressions, the main one aside, hold a machine context.
+uint32_t contexts_held() {
+  uint32_t n = 0;
+  for (addr_t c = coexpr_list; c; c = coexpr_block(c)->next)
+    if (coexpr_block(c)->context[0] != MAIN_CONTEXT) ++n;
+  return n;
+}
+
+// Notes on the error stream just before stack_overflow() ends the run, whose
+// own message names no co-expression. As for the trace routines, callers
+// test &trace first, and the stream is flushed after the message.
+[[gnu::cold]] void note_first_frame_overflow(addr_t c) {
+  const CoexprBlock* b = coexpr_block(c);
+  FILE* f = error_stream();
+  std::fprintf(f, "co-expression %ld overflows in its first frame: %ld bytes needed, %u allocated\n",
+               static_cast<long>(b->id), static_cast<long>(b->context[OVERFLOW_PENDING]), coexpr_size);
+  std::fflush(f);
+}
+
+[[gnu::cold]] void note_push_overflow(addr_t c) {
+  const CoexprBlock* b = coexpr_block(c);
+  FILE* f = error_stream();
+  std::fprintf(f, "co-expression %ld overflows at interp depth %ld: %u bytes allocated, results %ld\n",
+               static_cast<long>(b->id), static_cast<long>(interp_depth), coexpr_size, static_cast<long>(b->results));
+  std::fflush(f);
+}
+
 void save_registers(CoexprBlock* c) {
   c->proc_frame = proc_frame;
   c->arg_base = arg_base;
@@ -64,14 +139,13 @@
   *top += bytes;
 }
 
-// Lays the arguments, the procedure frame copy and the locals on a new
-// stack; marker is the ten frame words, saved the na + nl Descriptors.
-// Context word 1 of a co-expression whose first frame did not fit its stack.
-constexpr int OVERFLOW_PENDING = 1;
 // Room the first frame leaves for what its expression pushes before a call
 // checks the stack.
 constexpr uint64_t FIRST_FRAME_MARGIN = 400;
 
+// Lays the arguments, the procedure frame copy and the locals on a new
+// stack; marker is the ten frame words, args the na arguments and locals
+// the nl locals.
 void fill_stack(addr_t c, const word_t* marker, const Descriptor* args, word_t na, const Descriptor* locals, word_t nl,
                 addr_t entry) {
   CoexprBlock* b = coexpr_block(c);
@@ -80,7 +154,9 @@
   if (end + FIRST_FRAME_MARGIN > coexpr_stack_end(c)) {
     // Nothing is written past the allocation; the co-expression keeps its
     // empty stack and overflows when it first runs, as a deep one would.
-    b->context[OVERFLOW_PENDING] = 1;
+    // The size it would have needed is kept for the note made then.
+    const uint64_t needed = end + FIRST_FRAME_MARGIN - c;
+    b->context[OVERFLOW_PENDING] = static_cast<word_t>(std::min<uint64_t>(needed, INT32_MAX));
     return;
   }
   addr_t top = stack_start(c) - 4;
@@ -103,14 +179,18 @@
 int32_t context_of(addr_t c) { return c == main_stack ? MAIN_CONTEXT : coexpr_block(c)->context[0]; }
 
 [[noreturn]] void coexpr_entry() {
-  interp(0, nullptr);
-  system_error("INTERP() RETURNED IN COSWITCH");
+  const int16_t code = interp(0, nullptr);
+  coexpr_error(current_coexpr.value, "INTERP() RETURNED IN COSWITCH", "code %d (%s) at interp depth %ld", code,
+               interp_code_name(code), static_cast<long>(interp_depth));
 }
 
 void coswitch(addr_t from, addr_t to, bool first) {
   if (first) {
-    int32_t ctx = context_create(coexpr_entry, machine_stack_bytes(coexpr_size));
-    if (ctx < 0) system_error("no machine stack for a co-expression");
+    const size_t bytes = machine_stack_bytes(coexpr_size);
+    int32_t ctx = context_create(coexpr_entry, bytes);
+    if (ctx < 0)
+      coexpr_error(to, "no machine stack for a co-expression", "%zu bytes wanted, %u machine contexts held by others",
+                   bytes, contexts_held());
     coexpr_block(to)->context[0] = ctx;
   }
   if (from != to) context_switch(context_of(from), context_of(to));
@@ -147,12 +227,14 @@
 addr_t pop_activator(addr_t c) {
   CoexprBlock* cb = coexpr_block(c);
   addr_t ba = cb->activators;
+  const char* why = "it was never activated";
   if (ba && at<ActivationStackBlock>(ba)->count == 0) {
     addr_t emptied = ba;
     ba = at<ActivationStackBlock>(ba)->older;
     static_free(emptied);
-  }
-  if (!ba || at<ActivationStackBlock>(ba)->count == 0) system_error("empty activator stack\n");
+    why = ba ? "its older activation block is empty too" : "its activations are used up";
+  }
+  if (!ba || at<ActivationStackBlock>(ba)->count == 0) coexpr_error(c, "empty activator stack", "%s", why);
   ActivationStackBlock* b = at<ActivationStackBlock>(ba);
   addr_t a = b->entry[b->count - 1].activator;
   if (--b->entry[b->count - 1].repeat == 0) --b->count;
@@ -235,13 +317,19 @@
   }
   if (pushed == ST_ERROR) return fail_recorded_error();
   const bool first = pushed == ACTIVATED_FIRST;
-  if (trace_enabled()) trace_coexpr_activate(coexpr_block(cur), coexpr_block(target), desc_at(v_slot));
+  // Asked once: tracing the activation may count &trace down to 0, and an
+  // overflow of the same activation is still to be noted.
+  const bool traced = trace_enabled();
+  if (traced) trace_coexpr_activate(coexpr_block(cur), coexpr_block(target), desc_at(v_slot));
   coexpr_block(cur)->transmit = v_slot;
   if (addr_t slot = coexpr_block(target)->transmit) {
     *desc_at(slot) = t;
     coexpr_block(target)->transmit = 0;
   }
-  if (coexpr_block(target)->context[OVERFLOW_PENDING]) stack_overflow();
+  if (coexpr_block(target)->context[OVERFLOW_PENDING]) {
+    if (traced) note_first_frame_overflow(target);
+    stack_overflow();
+  }
   transfer(cur, target, XFER_ACTIVATE, first);
   // Resumed: the registers are ours again.
   if (transfer_kind == XFER_FAIL) return RC_FAIL;
@@ -287,5 +375,6 @@
 
 void interp_stack_overflow() {
   if (current_coexpr.value == main_stack) fatal_error(-301, nullptr);
+  if (trace_enabled()) note_push_overflow(current_coexpr.value);
   stack_overflow();
 }
